On the game-over panel, every press of the video button asks the panel's flow for another rewarded video. The flow returns once the request is handed on, so a quick double tap can ask for two videos when the player wants one. After a press that requests a video, the button should refuse further presses for two seconds of real time and then work again by itself, whether or not a video was shown or a reward came. Code that calls `showAds()` directly must still get a request through each time, and the heart button must behave as it does today.

`showAds()` looks up the panel's own flow and, if there is one, calls `ShowTapsellRewardVideo` with `ADD_HEART_HOME`. Nothing else happens there. `ShowTapsellRewardVideo` returns once the request is handed on, so the method ends before any video has to be on screen, and the button that led to it looks and behaves exactly as it did before the press. A player who taps twice, or who taps again because nothing seems to happen, sends a second request.

Take two presses 0.2 s apart. Today both reach the flow, so it receives two requests for `ADD_HEART_HOME`. What it does with the second one is its own business: it may queue the video or drop it, and I would have to check that. The panel should not depend on the answer. With the new behaviour the first press sends its request and disables the button, and the second press meets a button that is not interactable, so the flow receives one request. If the second press comes 2.5 s after the first, both still go through, because the rest lasts two seconds.

The natural way to refuse the press is the button's `interactable` flag. `Button` already ignores a press when it is not interactable, and `UiControl` has a disabled tint, so the player sees that the tap was accepted. The heart button is already controlled through the same flag. The alternative is to drop repeated calls inside `showAds()`, but that would change what a direct caller gets and would give the player no visible sign. I therefore leave the request itself unconditional and let only the button rest.

The button has to come back without outside help. The reward listener cannot be the only signal, because it runs only after a reward is granted. A player who closes the video early, or a video that never loads, would leave the button disabled for good. A fixed time avoids that, and it also allows a retry when nothing appears. Two seconds is a judgement: it is long enough to absorb a double or impatient tap and short enough that a failed request does not feel like a broken button.

For the timer I use the tween system, which this file already uses for the slide. A `value` tween with an empty setter and an `onComplete` that makes the button interactable again is enough. I bind it to the `Button` component rather than to the panel's object. The tween system ends a tween quietly when its bound component is destroyed, so the completion cannot touch a button that went away with a scene load, and capturing the button by reference is safe. The slide is cancelled by its own id, so hiding or showing the panel does not cut the rest short.

The tween runs on the unscaled clock. The panel appears when the game is over, and a flow may well slow or stop game time around a video. On the game clock the button could then stay disabled for as long as that clock stands still. The slide keeps the options it has now, since its timing is not part of this problem.

Overlapping rests need some care. If `showAds()` is called directly while the button is already resting, a second tween would re-enable it at a different moment. The rest therefore starts only when the button is interactable. That also means a button that other code has disabled is left disabled, because no timer is started that would switch it back on. A direct call during the rest still sends its request, but it does not extend the rest.

The order inside `showAds()` matters too. The rest comes after the request, within the branch that found a flow. If the panel has no flow, nothing was asked for and the button stays as it is. If the request throws, the button is not left resting for a video that was never requested.

Both the heart button and the video button now need the step from a referenced object to its `Button`, with an empty result when the object is gone or has no such component. I put that lookup in one small helper and let `setHeartButtonInteractable` use it. Its result is the same as before: the flag is set when the button exists, and nothing happens otherwise. No header has to change, because the rest needs no member. The duration and both helpers can live in the file's unnamed namespace.

A test should press the video button twice within a few frames and expect one request with `ADD_HEART_HOME`. It should then step past two seconds, press again and expect a second request. Another case should call `showAds()` twice in a row and expect two requests, with the button interactable again after the rest. It is also worth setting the button non-interactable beforehand, calling `showAds()`, and checking that the flag is still off after two seconds.

@@ -3,7 +3,8 @@
  * video flows are involved: the one on "AdsManager" decides whether the video button shows, while
  * the one on the panel's own object plays the video and reports the reward. start() connects that
  * reward to the heart count and button, and UseHeart() turns a stored heart into a resume through
- * the game controller.
+ * the game controller. A press of the video button that asks for a video also rests that button
+ * for a moment, so a double tap asks for one video and not two.
  */
 #include "game/gameplay/game_over_panel_manager.h"
 
@@ -20,11 +21,36 @@
 
 namespace {
 
+// How long the video button refuses presses after it has asked for a video. A video that never
+// appears gives no sign here, so the button comes back after this time and not on a reward.
+constexpr float kVideoButtonRestSeconds = 2.0f;
+
 RewardedVideoFlow* flowOn(const engine::GameObject& o) {
     for (auto& c : o.components()) {
         if (auto* flow = dynamic_cast<RewardedVideoFlow*>(c.get())) return flow;
     }
     return nullptr;
+}
+
+// Null when the object is gone or unset, or carries no button.
+engine::Button* buttonOn(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* o = object.get();
+    return o ? o->getComponent<engine::Button>() : nullptr;
+}
+
+// Makes the button refuse presses for `seconds`, then accept them again. A button that is not
+// interactable is left alone: it is either resting already or was disabled by someone else, and
+// neither should be ended by a second timer.
+void restButton(engine::TweenSystem& tweens, engine::Button& button, float seconds) {
+    if (!button.interactable()) return;
+    button.setInteractable(false);
+    engine::TweenOptions options;
+    // The game clock may stand still around a video; the rest must end all the same.
+    options.unscaledTime = true;
+    // The tween is bound to the button and ends without its completion when the button is
+    // destroyed, so the reference is good whenever this runs.
+    options.onComplete = [&button] { button.setInteractable(true); };
+    tweens.value(button, 0.0f, 1.0f, seconds, [](float) {}, std::move(options));
 }
 
 // showAds() asks for ADD_HEART_HOME, so that kind must stay in this list for the panel to react to
@@ -77,9 +103,7 @@
 }
 
 void GameOverPanelManager::setHeartButtonInteractable(bool interactable) {
-    if (engine::GameObject* o = heartButtonObj.get()) {
-        if (auto* button = o->getComponent<engine::Button>()) button->setInteractable(interactable);
-    }
+    if (engine::Button* button = buttonOn(heartButtonObj)) button->setInteractable(interactable);
 }
 
 void GameOverPanelManager::showGameOverPanel() {
@@ -117,9 +141,15 @@
     controller.startAgainBeforGameOver();
 }
 
+// Only the button rests: a direct call still reaches the flow each time. The rest follows the
+// request, so a panel without a flow, or a request that throws, leaves the button as it was.
 void GameOverPanelManager::showAds() {
     if (RewardedVideoFlow* flow = ownFlow()) {
         flow->ShowTapsellRewardVideo(Constant::AdsType::ADD_HEART_HOME);
+        if (engine::Button* button = buttonOn(showAdsButtonObj)) {
+            auto& tweens = engine().system<engine::TweenSystem>();
+            restButton(tweens, *button, kVideoButtonRestSeconds);
+        }
     }
 }
 
